norvane-prep always turns a JPEG or PNG upright when its Exif orientation says it is stored turned or mirrored, and the command line has no way to refuse that. When the orientation tag is wrong, the bitmap comes out turned the wrong way. Add a plain `--as-stored` switch that keeps the pixels as the file holds them, refuse any value attached to it, and explain the behaviour in `--help`.

The picture library already offers this choice. `PrepareOptions` has a `turn_upright` member that defaults to true, and setting it to false keeps a picture as stored. The conversions at the end of `parse_or_throw` fill members such as the filter and then set `kRun`, but `turn_upright` is not set there, so the default probably always applies. That suits most photographs, but a scan or an edited file can carry a stale orientation tag, and its owner then needs the stored pixels. The usage text around the `--size` paragraph doesn't mention the turning either, so a user may not know why the sides have changed places.

I make this a flag rather than an option with a value such as upright or stored. There are only two states, and the default should stay as it is. A value option would also need its own refusal text and a row in the `kValueOptions` table, which is more than a yes-or-no choice deserves. I bind the flag to a local `as_stored` that starts false and set `o.prepare.turn_upright = !as_stored` after the filter is converted. Binding `turn_upright` directly would need CLI11's negated flag form, which would probably show up awkwardly in the help.

The awkward case is a flag with a value attached. CLI11 lets a boolean flag be overridden, so `--as-stored=false` would be accepted and would mean the opposite of what its name says. The loop over `argv` already refuses bad `=` forms before CLI11 runs, so I test there for an argument that starts with `--as-stored=` and answer with `takes_no_value_text`. The test is on the prefix, so the empty form `--as-stored=` is refused too. The cost is that a picture whose name really starts with `--as-stored=` has to be given with a path prefix such as `./`. The loop's existing check treats an argument that is exactly `--bits=` in the same way, so I accept that.

Take `norvane-prep --as-stored photo.jpg -o out.bmp`. At present the flag is not registered, so CLI11 should report it as an extra argument and the result is a refusal. With the flag registered, the result is `kRun` with `turn_upright` false. Without the flag, the same command still gives `turn_upright` true. With `--as-stored=false` in its place, the result is `kFail` before CLI11 parses anything.

The help also has to say how the switch meets `--size`. The library decodes before it scales, and the turning belongs to decoding, so `--size 800x` sets the width of the upright picture by default and the width of the stored one with `--as-stored`. A test should pin down `turn_upright` with and without the flag, and the refusal of both `--as-stored=` and `--as-stored=false`. It should also give the flag twice: CLI11 probably rejects a repeated boolean flag, and the refusal should then say so in plain words, but that still has to be checked.

@@ -35,6 +35,10 @@
     "--size scales before the colours are chosen: box averages the pixels each covers\n"
     "in linear light, nearest keeps whole blocks (pixel art).\n"
     "\n"
+    "A JPEG or PNG whose Exif orientation says it is stored turned or mirrored is made\n"
+    "upright first. With --as-stored its pixels stay as the file holds them, and --size\n"
+    "counts the sides they have there.\n"
+    "\n"
     "The bitmap is written whole or not at all, and never over the picture.";
 // A binary copy carries the notices of what it bundles; --version says so.
 constexpr char kVersion[] =
@@ -116,8 +120,14 @@
 }
 
 CommandLine parse_or_throw(int argc, const char* const* argv) {
+  const std::string as_stored_name = "--as-stored";
   // "--bits=" with nothing after it would take the next argument as its value.
   for (int i = 1; i < argc; ++i) {
+    // CLI11 lets a flag be overridden, so `--as-stored=false` would quietly mean its opposite. Any
+    // value is refused here, the empty one included.
+    if (std::string(argv[i]).rfind(as_stored_name + "=", 0) == 0) {
+      return failure(takes_no_value_text(as_stored_name));
+    }
     // The whole argument is compared, so `--bits=4` goes on to CLI11 and only the bare `--bits=`
     // is refused.
     for (const ValueOption& option : kValueOptions) {
@@ -148,6 +158,9 @@
   CLI::Option* size_option =
       app.add_option("--size", size, "Scale to this size first; Wx or xH keeps the aspect ratio")->type_name("WxH");
   app.add_option("--filter", filter, "How --size scales (default box)")->type_name("box|nearest");
+  // Named for what it asks, the opposite of turn_upright, so it is turned round after the parse.
+  bool as_stored = false;
+  app.add_flag(as_stored_name, as_stored, "Do not turn the picture upright as its Exif orientation says");
   // CLI11 derives its help and version exceptions from ParseError, so their handlers must come
   // first, or --help would end as a failure.
   try {
@@ -178,6 +191,7 @@
     return failure(kSizeNeedsSize);
   }
   if (!norvane_picture::scale_filter_from_name(filter, &o.prepare.filter)) return failure(kFilterNeedsName);
+  o.prepare.turn_upright = !as_stored;
   // A CommandLine starts as kFail, so a run is asked for only once every check has passed.
   result.action = CommandAction::kRun;
   return result;
